Several gradient page tests in the colour dialog suite try only one of the two stops. The preset recolouring and typed radius limit tests edit the start stop. The test of the controls that write the gradient edits the end stop, and the drag test moves the end point. A handler wired to the wrong stop could therefore pass them. These four behaviours should be checked for both the start and the end stop, including that the stop not being edited keeps its values. Failures should say which stop broke, and no existing check may be lost.

The gradient page has two sets of controls that are named alike, with suffix 1 for the start stop and suffix 2 for the end stop. The tests I am looking at each pick one suffix and stay with it. The recolouring test moves Hue1, the controls test uses Rad2, Extend2, YPos2 and UD_Rad2, and the typed radius test uses Rad1. The drag test presses on the end point and reads XPos2.

The dialog declares separate handlers for the two stops, such as Rad1Change and Rad2Change, and the private helpers behind them take a stop number. The likeliest mistake in such a design is passing the wrong number or connecting a control to the wrong handler. A test that uses one suffix can only notice that mistake on the side it happens to use.

A concrete case shows the gap. Suppose typing into Rad1 wrote to End.Radius. The present controls test types 45 into Rad2 and expects End.Radius to be 0.45, so it would still pass. The reverse fault has a similar blind spot: the present test never looks at Start after editing the end stop, so a handler that wrote both stops would pass as well.

So I need two things from each of these tests. The same steps must run against either stop, and the stop that is not being edited must be compared with its state from before the edit. The second part matters as much as the first, because it turns "the right field changed" into "only the right stop changed".

I considered writing a second copy of each test with the suffixes swapped. That doubles the text, and the copies would drift apart the first time somebody extends one of them. A loop over both stops inside one test is shorter, but the second pass would start from a dialog that the first pass has already edited, and a failure would not say by its name which stop it belongs to.

GoogleTest's value parameters fit better. A fixture derived from ColourDialog and testing::WithParamInterface<int> keeps Prepare, Choose and Edited, and each parameter value gets a newly built dialog. I use 1 and 2 as the values, because those are the suffixes of the controls, and I name the instances Start and End so that the failing stop appears in the test name.

The tests need a way to address controls without their suffix. A small struct, TStopWidgets, holds the pointers for one stop, and Widgets() fills it for the stop under test. Two more helpers, Tested and Other, select the stop from any TPDFGradient. They take the gradient as an argument because the tests apply them to the edited gradient, to the preset items and to the copy from GetGradient.

TGradientStop already has an equality operator, but I do not want to use it for the untouched stop. It also compares RadiusPx, which is derived by fitting the gradient to a box. A repaint or refit could probably change that value without any edit to the stop. StateOf therefore collects only the colour, the extend flag, the two positions and the radius, which are the fields that the page's controls set.

For the recolouring test I record the other stop of every item, from 0 up to and including GradientPresetCount, before the hue moves to 85. Afterwards the tested end of every item must have the colour computed from the dialog's own saturation and brightness, and the other end must equal its recorded state. Recording each item separately avoids assuming that the items share a geometry, and it also avoids any assumption about how red survives a round trip through the HSB model.

That test also draws a preset item and reads two pixels. Pixel (3, 3) shows the start colour, so this part makes no sense for the end stop. I keep it, with the same expectations, as a separate TEST_F that edits Hue1. The check that the program's own GradientPresets stay red and yellow goes with the parameterised part, where it now also runs after an edit of the end colour.

The controls test converts almost directly. With the parameter for the end stop it performs the old steps: radius 45 gives 0.45, clearing the extend box clears the flag, position 150 gives 1.5 with the label "+1.50", and one step takes the radius to 50. With the parameter for the start stop the same steps must change Start. I add the X bar with 25, which gives 0.25, because the present test only moves the Y bar. The copy from GetGradient must match the edited gradient in both stops.

The existing drag test stays, since its point is the fraction 3.5 that the bar cannot show. Beside it I want an ordinary drag that moves in both directions for either point. The press position is computed from the stop's fractions and the object box, so it does not have to be written out for each stop. A move to pixel (99, 66) in a preview of 198 by 88 pixels gives exactly 0.5 and 0.75. The bars should read 50 and 75 already during the drag, and the gradient should hold those fractions after the release.

The typed radius test needs only its control and its field replaced. Today 65535 in Rad1 must be cut to MaxRadiusPercent, and Start.Radius must be that value divided by 100. The same input is now tried in Rad2 against End.Radius, followed by the same checks that saving and reloading do not throw. The end stop matters here because its radius is stored in the gradient's record as well.

All of these expectations depend on the two stops behaving alike. The header supports that: StopControls, BuildStopPage and the stop handlers all take a stop number, so the ranges and the step size are probably shared. I deliberately make no claim about the combo box after a drag or after clearing an extend box, because the code around these tests does not settle it. The dialog itself does not change, and the includes gain only string and vector, for the instance names and the recorded states.

@@ -4,7 +4,8 @@
  * shown, gradient checkbox enabled or not, an optional starting gradient cloned into the preview
  * and loaded into the controls, then the solid colour. The tests then move sliders, type into
  * fields, click swatches, pick presets and send synthetic mouse events. They read back the RGB and
- * HSB bars, the hex field, the labels and the gradient held by the preview.
+ * HSB bars, the hex field, the labels and the gradient held by the preview. The ColourDialogStop
+ * tests run once for the start stop of the gradient and once for its end stop.
  */
 #include "colour_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "colour.h"
 #include "colour_panel.h"
@@ -72,6 +75,42 @@
   // itself to model a user's pick.
   void Choose(int Preset) { Dialog.Presets->setCurrentIndex(Preset); }
 };
+
+// The fields of a stop that the gradient page edits; RadiusPx is derived from them and left out.
+using TStopState = std::tuple<TColor, bool, double, double, double>;
+TStopState StateOf(const TGradientStop& S) { return {S.Colour, S.Extend, S.X, S.Y, S.Radius}; }
+
+// The controls of one stop, named without their suffix.
+struct TStopWidgets {
+  QSlider *Hue, *Sat, *Lum;
+  TColourShape* Prev;
+  QCheckBox* Extend;
+  QSlider *X, *Y;
+  QLabel *LabX, *LabY;
+  QLineEdit* Rad;
+  TUpDown* UD;
+};
+
+// The parameter is the suffix of the controls under test: 1 for the start stop, 2 for the end stop.
+class ColourDialogStop : public ColourDialog, public testing::WithParamInterface<int> {
+ protected:
+  TStopWidgets Widgets() const {
+    const TGradProps& D = Dialog;
+    if (GetParam() == 1)
+      return {D.Hue1,  D.Sat1,  D.Lum1,   D.ColPrev1, D.Extend1, D.XPos1,
+              D.YPos1, D.Lab_X1, D.Lab_Y1, D.Rad1,     D.UD_Rad1};
+    return {D.Hue2,  D.Sat2,  D.Lum2,   D.ColPrev2, D.Extend2, D.XPos2,
+            D.YPos2, D.Lab_X2, D.Lab_Y2, D.Rad2,     D.UD_Rad2};
+  }
+  // The stop of G that the controls under test edit, and the one they must leave alone.
+  static TGradientStop& Tested(TPDFGradient& G) { return GetParam() == 1 ? G.Start : G.End; }
+  static TGradientStop& Other(TPDFGradient& G) { return GetParam() == 1 ? G.End : G.Start; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStops, ColourDialogStop, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 1 ? "Start" : "End");
+                         });
 
 // Pins the designed defaults. The solid page is 376x186; checking ShowGrad grows the dialog to
 // 376x357 and hides and disables the solid panel.
@@ -169,25 +208,38 @@
   EXPECT_EQ(Dialog.Hex->text(), "FF0000");
 }
 
-// Editing the start hue while preset 2 is chosen switches the combo to Custom, item 0. It
-// recolours the start of every item, and the program's GradientPresets keep red to yellow.
-TEST_F(ColourDialog, ColourEditRecoloursEveryPresetAndChoosesCustom) {
+// Editing a stop's hue while preset 2 is chosen switches the combo to Custom, item 0. It recolours
+// that end of every item and leaves the other end alone, and the program's GradientPresets keep
+// red to yellow.
+TEST_P(ColourDialogStop, ColourEditRecoloursItsEndOfEveryPresetAndChoosesCustom) {
   PrepareWithPreset(1);
   Choose(2);  // "Left - Right"
-  Dialog.Hue1->setValue(85);
+  const TStopWidgets W = Widgets();
+  // Inclusive bound: items run from 0, the custom gradient, up to GradientPresetCount.
+  std::vector<TStopState> Untouched;
+  for (int i = 0; i <= GradientPresetCount; ++i) Untouched.push_back(StateOf(Other(*Dialog.PresetGradient(i))));
+  W.Hue->setValue(85);
   // Built from the dialog's own saturation and brightness, so the expectation holds whatever
   // values those bars hold.
-  const TColor Green = HsbToRgb(HSB(85, Dialog.Sat1->value(), Dialog.Lum1->value()));
+  const TColor Green = HsbToRgb(HSB(85, W.Sat->value(), W.Lum->value()));
   EXPECT_EQ(Dialog.Presets->currentIndex(), 0);
-  // Inclusive bound: items run from 0, the custom gradient, up to GradientPresetCount.
-  for (int i = 0; i <= GradientPresetCount; ++i) EXPECT_EQ(Dialog.PresetGradient(i)->Start.Colour, Green) << i;
-  EXPECT_EQ(Dialog.ColPrev1->BrushColour(), Green);
+  for (int i = 0; i <= GradientPresetCount; ++i) {
+    EXPECT_EQ(Tested(*Dialog.PresetGradient(i)).Colour, Green) << i;
+    EXPECT_EQ(StateOf(Other(*Dialog.PresetGradient(i))), Untouched[i]) << i;
+  }
+  EXPECT_EQ(W.Prev->BrushColour(), Green);
   // The program's presets keep red and yellow.
   for (const auto& G : GradientPresets) {
     EXPECT_EQ(G->Start.Colour, RGB(255, 0, 0));
     EXPECT_EQ(G->End.Colour, RGB(255, 255, 0));
   }
-  // A preset item is drawn in the new colour.
+}
+
+TEST_F(ColourDialog, PresetItemIsDrawnInTheEditedStartColour) {
+  PrepareWithPreset(1);
+  Choose(2);  // "Left - Right"
+  Dialog.Hue1->setValue(85);
+  const TColor Green = HsbToRgb(HSB(85, Dialog.Sat1->value(), Dialog.Lum1->value()));
   const QImage Item = Dialog.Presets->DrawItem(2, 200, false);
   // Masked to the low 24 bits, so the fourth byte of PixelToColor's result is ignored. Pixel (2,2)
   // is black, and (3,3) already shows the new start colour.
@@ -225,30 +277,38 @@
   EXPECT_EQ(Dialog.Presets->currentIndex(), 0);
 }
 
-TEST_F(ColourDialog, GradientControlsWriteTheEditedGradient) {
+TEST_P(ColourDialogStop, GradientControlsWriteTheirOwnStopOnly) {
   PrepareWithPreset(0);
   Dialog.StyleRadial->setChecked(true);
   EXPECT_EQ(Edited().Kind, gkRadial);
-  // A typed radius is read in percent: 45 gives End.Radius 0.45.
-  Dialog.Rad2->setText("45");
-  EXPECT_DOUBLE_EQ(Edited().End.Radius, 0.45);
-  Dialog.Extend2->setChecked(false);
-  EXPECT_FALSE(Edited().End.Extend);
-  Dialog.YPos2->setValue(150);
-  EXPECT_DOUBLE_EQ(Edited().End.Y, 1.5);
-  EXPECT_EQ(Dialog.Lab_Y2->text(), "+1.50");
+  const TStopWidgets W = Widgets();
+  const TStopState Untouched = StateOf(Other(Edited()));
+  // A typed radius is read in percent: 45 gives Radius 0.45.
+  W.Rad->setText("45");
+  EXPECT_DOUBLE_EQ(Tested(Edited()).Radius, 0.45);
+  W.Extend->setChecked(false);
+  EXPECT_FALSE(Tested(Edited()).Extend);
+  W.X->setValue(25);
+  EXPECT_DOUBLE_EQ(Tested(Edited()).X, 0.25);
+  EXPECT_EQ(W.LabX->text(), "+0.25");
+  W.Y->setValue(150);
+  EXPECT_DOUBLE_EQ(Tested(Edited()).Y, 1.5);
+  EXPECT_EQ(W.LabY->text(), "+1.50");
   // One step of the up-down control takes the radius from 45 to 50, and the gradient follows.
-  Dialog.UD_Rad2->StepBy(1);
-  EXPECT_EQ(Dialog.Rad2->text(), "50");
-  EXPECT_DOUBLE_EQ(Edited().End.Radius, 0.5);
-  // Axial gradients have no radii, so Rad2 is disabled again.
+  W.UD->StepBy(1);
+  EXPECT_EQ(W.Rad->text(), "50");
+  EXPECT_DOUBLE_EQ(Tested(Edited()).Radius, 0.5);
+  EXPECT_EQ(StateOf(Other(Edited())), Untouched);
+  // Axial gradients have no radii, so the radius field is disabled again.
   Dialog.StyleAxial->setChecked(true);
   EXPECT_EQ(Edited().Kind, gkAxial);
-  EXPECT_FALSE(Dialog.Rad2->isEnabledTo(Dialog.GradPanel));
+  EXPECT_FALSE(W.Rad->isEnabledTo(Dialog.GradPanel));
   // GetGradient returns a separate object at a different address, carrying the edits made so far.
   auto Copy = Dialog.GetGradient();
   EXPECT_NE(Copy.get(), &Edited());
-  EXPECT_DOUBLE_EQ(Copy->End.Y, 1.5);
+  EXPECT_DOUBLE_EQ(Tested(*Copy).Y, 1.5);
+  EXPECT_EQ(StateOf(Tested(*Copy)), StateOf(Tested(Edited())));
+  EXPECT_EQ(StateOf(Other(*Copy)), StateOf(Other(Edited())));
 }
 
 // Up to magnitude 100 the label shows exact hundredths with a sign, and zero has no sign. Beyond
@@ -278,6 +338,27 @@
   EXPECT_DOUBLE_EQ(Edited().End.X, 3.5);
   EXPECT_EQ(Dialog.XPos2->value(), 200);
   EXPECT_EQ(Dialog.Lab_X2->text(), PositionText(200));
+}
+
+TEST_P(ColourDialogStop, DraggedPointMovesItsStopAndItsBars) {
+  PrepareWithPreset(1);  // "Left - Right": the two points are far apart
+  Dialog.ShowGrad->setChecked(true);
+  TGradientPreview& P = *Dialog.GradientPreview1;
+  const TStopWidgets W = Widgets();
+  const TStopState Untouched = StateOf(Other(Edited()));
+  // The press lands exactly on the tested stop's point.
+  Mouse(P, QEvent::MouseButtonPress, P.ObjectLeft() + qRound(Tested(Edited()).X * P.ObjectWidth()),
+        P.ObjectTop() + qRound(Tested(Edited()).Y * P.ObjectHeight()));
+  // Pixel (99, 66) of the 198 by 88 preview is at the fractions 0.5 and 0.75.
+  Mouse(P, QEvent::MouseMove, 99, 66);
+  EXPECT_EQ(W.X->value(), 50);
+  EXPECT_EQ(W.Y->value(), 75);
+  Mouse(P, QEvent::MouseButtonRelease, 99, 66);
+  EXPECT_DOUBLE_EQ(Tested(Edited()).X, 0.5);
+  EXPECT_DOUBLE_EQ(Tested(Edited()).Y, 0.75);
+  EXPECT_EQ(W.LabX->text(), PositionText(50));
+  EXPECT_EQ(W.LabY->text(), PositionText(75));
+  EXPECT_EQ(StateOf(Other(Edited())), Untouched);
 }
 
 TEST_F(ColourDialog, CallerWithoutGradientGetsTheSolidColourOnly) {
@@ -301,13 +382,16 @@
   EXPECT_EQ(Dialog.GetSolidColour(), RGB(1, 2, 3));
 }
 
-TEST_F(ColourDialog, TypedRadiusIsLimitedToWhatTheGradientCanSave) {
+TEST_P(ColourDialogStop, TypedRadiusIsLimitedToWhatTheGradientCanSave) {
   PrepareWithPreset(4);
-  Dialog.Rad1->setText("65535");
+  const TStopWidgets W = Widgets();
+  const TStopState Untouched = StateOf(Other(Edited()));
+  W.Rad->setText("65535");
   // A typed 65535 is cut to MaxRadiusPercent, and the gradient stores that value divided by 100.
   // The result can be saved and loaded back into the controls.
-  EXPECT_EQ(Dialog.Rad1->text(), QString::number(MaxRadiusPercent));
-  EXPECT_DOUBLE_EQ(Edited().Start.Radius, MaxRadiusPercent / 100.0);
+  EXPECT_EQ(W.Rad->text(), QString::number(MaxRadiusPercent));
+  EXPECT_DOUBLE_EQ(Tested(Edited()).Radius, MaxRadiusPercent / 100.0);
+  EXPECT_EQ(StateOf(Other(Edited())), Untouched);
   EXPECT_NO_THROW(Edited().SaveToString());
   EXPECT_NO_THROW(Dialog.LoadGradientControls());
 }
